Some numbers change their value when a waveform is written as FST. A vector shorter than its variable that starts with a weak one is filled up with more weak ones, so a viewer reads a larger number than the trace holds. A real with blanks or a plus sign in front, or one beyond the range of a double, is written as NaN, which is also how an undriven real looks. Such vectors should keep their value, and such reals should be read as numbers: too large becomes infinity, too small becomes zero, both with their sign. Text that does not start with a number stays NaN.

There are two spots where a number is altered on its way into the file, one for vectors and one for reals. They share a consequence: the file is well formed and a viewer displays it without complaint, but what it displays is not what the trace says. That makes them worth fixing together, because nobody is warned by an error.

For vectors, the cause is the fill rule in `FstLetters`. When a value has fewer letters than `width`, the missing ones are inserted on the left. The inserted letter is `0` if the first letter is `1`, and otherwise a repetition of the first letter. Repeating is right for `0`, `x`, `z` and `u`. It is wrong for `h`, which is a weak one: repeating it adds set bits that the value never had.

Take the value `H` for a variable of four bits. The letters are in lower case by the time they are widened, so the string is `h`. The present rule compares it with `1`, finds no match, and inserts three more `h`, which gives `hhhh`. Read as a number, 1 has become 15. With the new rule the result is `000h`. In the same way `H01` in eight bits gives `hhhhhh01` today and `00000h01` afterwards.

I considered filling with `l` behind a leading `h`, so that weak stays with weak. However, the filled positions are not driven weakly by anything; they are simply digits that the value does not spell out. The existing rule already uses `0` for that behind a strong one, so I use the same letter for both. The choice gets a small function of its own, `FillLetter`, which leaves all other letters repeated as they are now.

For reals, the cause is that `RealOf` starts from NaN and ignores the result of `std::from_chars`. That function leaves its target unchanged on any failure, and failure covers more than text that is no number. It accepts no leading white space and no plus sign, and it also reports an error when the number is well formed but does not fit a double. All of these cases end as NaN, the same value that the function gives when there is no value at all.

So `+1.5` is written as NaN today, while an integer trace that holds `+5` is fine, because the integer case goes through `std::stoll`, which skips white space and takes a plus sign. I want reals to accept the same things in front, so `WithoutPlus` drops leading white space and one plus sign. It must not turn `+-5` into a valid number, so a plus sign directly before a minus sign stays, and the parse then fails as it should. `++5` also still gives NaN, since only one plus sign is dropped.

The obvious shortcut would be `std::strtod`, which skips white space, takes a plus sign and returns infinity or something near zero when the range is exceeded. Its decimal point depends on the C locale, though, and the present code avoids that dependence by using `std::from_chars`. A dump whose fractions vanish under some locales would be a worse fault than the one being fixed, so I keep the current parser and handle its range error explicitly.

The range error alone does not tell whether the number is too large or too close to zero. The exponent's sign is not enough either, because leading zeros behind the decimal point or a long run of digits can outweigh it. `IsTooLarge` therefore counts the places from the first nonzero digit to the decimal point and compares them with the exponent. For `1e400` the count is 1 and the exponent 400, so 400 is greater than -1 and the result is infinity. For `123e-400` the count is 3 and -400 is not greater than -3, so the result is zero. A number without an exponent is decided by the count alone.

An exponent can itself be too long for a `long long`. Here the behaviour of `std::from_chars` is useful: it leaves the variable unchanged, so I start it at the largest value, negated if the exponent begins with a minus sign. The comparison is written as `exponent > -places` rather than as a sum, so that it cannot overflow at that bound. The minus sign of the number itself is applied at the end, so `-1e400` becomes negative infinity and `-1e-400` becomes negative zero.

Infinity is not the exact value of `1e400`, but it says that the trace goes far beyond the scale, whereas NaN says that nothing is there. Refusing the whole file would be out of proportion for one sample. The writer takes any double through `Change`, so nothing in the format has to be adapted. How a particular viewer draws an infinite sample is up to that viewer and still has to be checked.

With numbers treated properly, `RealOf` no longer needs to know about missing values. It takes the text, and `WriteChange` decides that a missing value is written as NaN, much as the integer case beside it decides on all `z`. The undriven real therefore looks the same in the file as today. Text behind a leading number is still ignored, because only the part that the parser matched is passed to `IsTooLarge`, and text that starts with no number still gives NaN.

A test should write short vectors and read them back: `H` in four bits as `000h`, and a leading `1`, `L` and `Z` with the fill they have today. For reals it should pin down `+1.5` and ` 1.5` as 1.5, `1e400` and `-1e400` as the two infinities, and `1e-400` as zero. It should also keep `+-5`, a plain word and a missing value as NaN. Whether each of these texts reaches the real case depends on how the kind of a trace is chosen, so the test probably needs a trace whose type is known to be real.

@@ -1,6 +1,7 @@
 // The format FST.
 #include "tools/writers/writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fstwriter/fstwriter.h"
@@ -45,7 +47,18 @@
     return index != From.npos ? To[index] : 'x';
 }
 
-// As many letters as the variable has bits: a short value is filled on the left, behind a leading 1 with 0.
+// What a short value is filled with on the left, by its first letter. More ones, strong or weak, would make it another
+// number, so these are filled with 0. Any other letter is repeated.
+char FillLetter(char first)
+{
+    switch (first) {
+    case '1':
+    case 'h': return '0';
+    default: return first;
+    }
+}
+
+// As many letters as the variable has bits: a short value is filled on the left with its FillLetter.
 std::string FstLetters(const std::optional<std::string> &value, std::size_t width)
 {
     std::string letters;
@@ -53,18 +66,53 @@
     for (const char c : value && !value->empty() ? *value : "z")
         letters += FstLetter(c);
     if (letters.size() < width)
-        letters.insert(0, width - letters.size(), letters.front() == '1' ? '0' : letters.front());
+        letters.insert(0, width - letters.size(), FillLetter(letters.front()));
     return letters.substr(letters.size() - width);
 }
 
-double RealOf(const std::optional<std::string> &value)
+// Drops what from_chars does not take in front of a number but std::stoll does: white space and a plus sign.
+std::string_view WithoutPlus(std::string_view text)
 {
-    // NaN stands for no value and for text not starting with a number, since from_chars leaves
-    // real unchanged on failure. Text after a leading number is ignored.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // Text with two signs is no number and must not become one.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Of a decimal number outside the range of a double: whether it is too large. Else it is too close to zero.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+    // From the first digit that is not 0 to the decimal point: 3 for 123.4, -3 for 0.001.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == number.size())
+        return places > 0;
+
+    const std::string_view power = WithoutPlus(number.substr(mark + 1));
+    // from_chars leaves this bound unchanged if the exponent is too long for the type.
+    constexpr long long Most = std::numeric_limits<long long>::max();
+    long long exponent = power.starts_with('-') ? -Most : Most;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return exponent > -places;
+}
+
+double RealOf(std::string_view text)
+{
+    // NaN stands for text not starting with a number, since from_chars leaves real unchanged on
+    // failure. Text after a leading number is ignored.
     double real = std::numeric_limits<double>::quiet_NaN();
-    if (value)
-        std::from_chars(value->data(), value->data() + value->size(), real);
-    return real;
+    const std::string_view number = WithoutPlus(text);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), real);
+    if (error != std::errc::result_out_of_range)
+        return real;
+    // This is a number all the same: it becomes infinity or zero, with its sign.
+    const std::string_view matched = number.substr(0, static_cast<std::size_t>(end - number.data()));
+    const double magnitude = IsTooLarge(matched) ? std::numeric_limits<double>::infinity() : 0.0;
+    return matched.starts_with('-') ? -magnitude : magnitude;
 }
 
 void WriteChange(CFstWriter &writer, std::uint32_t handle, const SValueKind &form,
@@ -78,7 +126,9 @@
         return writer.Change(
             handle, value ? VcdBits(static_cast<unsigned long long>(std::stoll(*value)), static_cast<int>(form.width))
                           : std::string(form.width, 'z'));
-    case EValueKind::Real: return writer.Change(handle, RealOf(value));
+    case EValueKind::Real:
+        // NaN also stands for no value.
+        return writer.Change(handle, value ? RealOf(*value) : std::numeric_limits<double>::quiet_NaN());
     default: return writer.ChangeText(handle, value.value_or(""));
     }
 }
